Several tests in the world rendering suite check that something hidden leaves a black pixel, or that one thing covers another, but they stop there. A black pixel also appears when the object stands elsewhere or could never be drawn, so such a check can pass for the wrong reason. For the switched-off, disabled and behind-the-camera boxes, the outline, the world canvas and the HUD over a world label, please also check what shows once the hiding cause is undone or the covering object is switched off. Existing checks must stay as they are.

The tests concerned prove absence with a pixel probe. The box test switches "Off" inactive, disables "Disabled", puts "Behind" at z = -20 and then expects black at their places. The outline test ends by disabling the outline and expecting black at 89.5, and the canvas test ends by disabling the camera and expecting black at (50, 50). Black is also the background, so these expectations hold whenever nothing reaches the pixel, whatever the reason.

The box test has the weakest evidence. If the x of "Off" were mistyped so that the box stood well away from column 40, the probe there would still read black and the test would still pass, although it would no longer say anything about inactive objects. The current lines cannot detect this, because none of the three boxes is ever expected to be visible. The outline and the sign do have a visible state before they are hidden, but nothing checks that they return from the hidden one.

The remedy is to undo each cause in the same scene and probe the same pixel again. I prefer this to a separate test with visible boxes, because a second scene would repeat the coordinates and could drift away from the first. Using the same object and the same probe leaves the hiding cause as the one difference between the two pictures. For that, the three boxes need names in the test, so I keep the `Renderer&` that `MakeBox` returns, as the test already does for `plain`.

In the box test I restore the boxes one at a time. After "Off" is active again, (40, 50) must be `kFrontRed` while (70, 50) is still black. After "Disabled" is enabled, (70, 50) must be `kFrontRed` while (130, 50) is still black. Then "Behind" moves to {3, 0, 0} and must show at (130, 50). The intermediate black checks matter, because they show that restoring one box does not reveal the next. With the mistyped x from above, the present lines pass, whereas the new check at (40, 50) gets black instead of `kFrontRed` and fails.

For the outline, I first check that (90.5, 50) is still `kFrontRed` while the outline is disabled, so that disabling the outline is shown not to remove the box itself. Enabling it again must give green at 89.5 and leave 87.5 black, which means that the outline comes back on its old column without growing past the old limit. I do not vary the width, because these lines do not settle how another width is rounded to pixels.

For the world canvas, enabling the camera again must bring back `kRed` at (50, 50). `Camera::main` picks the first enabled camera with the main tag, so the same camera should be found again. After that I deactivate the sign and expect {0, 0, 217} at (50, 50), the same wall colour that the test already reads at 39.5. This shows that the wall continues behind the sign, so the red pixel is a real case of the sign covering it.

The HUD test has the related gap for covering. It expects green at (50, 50) and red at 32.5, but a label that was simply missing under the button would satisfy both. Deactivating the HUD object must reveal `kRed` at (50, 50), and activating it must bring the green back. With these two checks the test shows that both elements claim the pixel and that the button wins, even though the label's sorting order is the higher one.

All the new probes go through `At`, which takes a fresh picture each time, so no check reads an image from before the change of state. They come after the existing expectations in each test, so those still see the scene that they see today. The tests keep their names, and no helper is needed, since `SetActive`, `SetEnabled` and `SetPosition` already exist on the objects involved. The cost is a few more small pictures per test, which is probably negligible on a 200 x 100 screen.

@@ -94,9 +94,11 @@
     // The four boxes stand apart so that one pixel tells about one box: x = -6, -3, 3 and 6 put
     // their centres at 40, 70, 130 and 160. "Behind" is at z = -20, past the camera's -10, and
     // would cover 130 if depth were ignored.
-    MakeBox("Off", {-6, 0, 0}, {2, 2, 2}).gameObject().SetActive(false);
-    MakeBox("Disabled", {-3, 0, 0}, {2, 2, 2}).SetEnabled(false);
-    MakeBox("Behind", {3, 0, -20}, {2, 2, 2});
+    Renderer& off = MakeBox("Off", {-6, 0, 0}, {2, 2, 2});
+    off.gameObject().SetActive(false);
+    Renderer& disabled = MakeBox("Disabled", {-3, 0, 0}, {2, 2, 2});
+    disabled.SetEnabled(false);
+    Renderer& behind = MakeBox("Behind", {3, 0, -20}, {2, 2, 2});
     Renderer& plain = MakeBox("Crate", {6, 0, 0}, {2, 2, 2}, std::nullopt);
     const auto& picture = Picture();
     EXPECT_EQ(picture.ScreenPixel(40, 50), kBlack);
@@ -112,6 +114,18 @@
     EXPECT_NE(At(160, 50), crate);
     plain.gameObject().SetName("Crate");
     EXPECT_EQ(At(160, 50), crate);
+
+    // Each hidden box shows at its own probe once the one thing that hid it is undone, so the black
+    // pixels above are not those of a box that stands elsewhere. The next box stays hidden until
+    // its turn comes.
+    off.gameObject().SetActive(true);
+    EXPECT_EQ(At(40, 50), kFrontRed);
+    EXPECT_EQ(At(70, 50), kBlack);
+    disabled.SetEnabled(true);
+    EXPECT_EQ(At(70, 50), kFrontRed);
+    EXPECT_EQ(At(130, 50), kBlack);
+    behind.transform().SetPosition({3, 0, 0});
+    EXPECT_EQ(At(130, 50), kFrontRed);
 }
 
 TEST_F(WorldRenderTest, AMaterialsTextureShowsOnTheFacesAndAMissingOneDrawsPlainOnce) {
@@ -149,6 +163,11 @@
     EXPECT_EQ(picture.ScreenPixel(90.5f, 50), kFrontRed);
     outline.SetEnabled(false);
     EXPECT_EQ(At(89.5f, 50), kBlack);
+    EXPECT_EQ(At(90.5f, 50), kFrontRed) << "the box itself stays";
+    // Enabled again, the outline comes back on the same columns.
+    outline.SetEnabled(true);
+    EXPECT_EQ(At(89.5f, 50), green);
+    EXPECT_EQ(At(87.5f, 50), kBlack);
 }
 
 TEST_F(WorldRenderTest, ParticlesShowAsDotsAroundTheirSystemWhileAlive) {
@@ -201,6 +220,11 @@
     EXPECT_EQ(picture.ScreenPixel(39.5f, 50), (Rgb{0, 0, 217}));
     camera->SetEnabled(false);  // no camera: the world canvas is not drawn either
     EXPECT_EQ(At(50, 50), kBlack);
+    camera->SetEnabled(true);
+    EXPECT_EQ(At(50, 50), kRed);
+    // Without the sign the wall shows at the same point, so the sign did cover it there.
+    sign.SetActive(false);
+    EXPECT_EQ(At(50, 50), (Rgb{0, 0, 217}));
 }
 
 // The HUD is drawn over the camera's picture, world canvases included, whatever
@@ -224,6 +248,12 @@
     // The label reaches 10 pixels past the button on every side, so this point is on the label
     // alone.
     EXPECT_EQ(picture.ScreenPixel(32.5f, 50), kRed) << "the label shows around it";
+    // Without the HUD the label shows where the button was, so the button did cover it and the
+    // label was not merely missing there.
+    hud.gameObject().SetActive(false);
+    EXPECT_EQ(At(50, 50), kRed) << "the label continues under the button";
+    hud.gameObject().SetActive(true);
+    EXPECT_EQ(At(50, 50), (Rgb{0, 255, 0})) << "the HUD button is on top again";
 }
 
 }  // namespace
